The general profile, tier and level bytes of an HEVC stream are handled by bare position in several functions. The SPS reader stores them as an unnamed run of 12 bytes, and the codec string picks fields out of the record with its own literal indexes, masks and minimum size. A wrong index would still compile and yield a plausible but false codec string. We want the layout of these bytes, and the way an SPS's sub-layer entries are stepped over, described in one spot with named fields. Records, codec strings and rejected inputs must stay exactly as they are.

The 12 bytes of general profile, tier and level pass through three stages. `readSPS` takes them from the SPS, `hvcC` copies them into the record after the version byte, and `codecString` reads them back to build its text. The bytes have the same layout in the SPS and in the record, yet that layout is only described in passing at each stage. `SPSSummary` holds them as `generalProfileTierLevel[12]`, and a trailing comment is all that says what is inside.

The weakest stage is `codecString`. It masks `hvcC[1]` for space, tier and profile, joins `hvcC[2]` to `hvcC[5]` into the compatibility flags, walks the constraint bytes from `hvcC[6]`, and prints `hvcC[12]` as the level. Each index is the position within the 12 bytes plus one for the version byte, and nothing in the code states that sum. An index that is off by one still compiles and still gives a string of the right shape, which a decoder would then probably refuse or misread.

The size checks have the same problem. `readSPS` demands 15 bytes and `codecString` demands 13. Both numbers are the start of the 12 bytes plus 12, with a start of 3 in the SPS and 1 in the record. They are one rule written as two literals, each with its own explanatory comment.

So I want one type that owns these bytes. `ProfileTierLevel` keeps the 12 bytes in an array and gives each field a named accessor. Its static function `at` takes a source and a start position, and returns nothing when the source ends before the 12 bytes do. The two start positions become `spsProfileAt` and `recordProfileAt`, declared next to the type with a comment on what precedes the bytes in each case.

I considered decoding the fields into separate members instead, with a function to pack them again for the record. That would need a writer that mirrors the reader, and the two could drift apart. Keeping the raw bytes means `hvcC` goes on pushing exactly what the SPS held, so the record cannot change through a packing mistake. The accessors then only interpret the bytes and never rebuild them.

A smaller step would be to name the offsets inside `codecString` and stop there. That would leave the anonymous array in `SPSSummary` and the separate size check in `readSPS`, so the layout would still be known in two places. Another route is to build the text directly from the SPS summary. However, `codecString` is a public function that takes a record, and deriving the text from the record's own bytes is what keeps the two in agreement. I keep that property.

The sub-layer entries belong to the same subject. In `readSPS` a present sub-layer profile is stepped over with `r.skip(88)`, and 88 bits are the 11 bytes that come before the level in the general layout. I move the whole walk into `skipSubLayers` and express that skip as `8 * ProfileTierLevel::levelAt`, which is again 88. The flag pairs, the padding to eight pairs and the 8-bit level skip keep their present order.

Take a record that begins 01 01 60 00 00 00 B0 00 00 00 00 00 5D. Today `hvcC[1]` is 0x01, which gives space 0, low tier and profile 1. The flags are 0x60000000 and reverse to 6, one constraint byte is kept, and `hvcC[12]` is 93, so the text is `hvc1.1.6.L93.B0`. With the new type, `at(hvcC, recordProfileAt)` copies the 12 bytes from position 1. `bytes[0]` is then 0x01, `bytes[1]` to `bytes[4]` form the same flags, the constraints start at `bytes[5]`, and `bytes[11]` is 93. The text is identical.

The lower limits also hold. A 12-byte record fails `hvcC.size() < 13` today, and it fails `source.size() < start + size` afterwards because 12 is less than 1 + 12. A 13-byte record passes both checks. For an SPS the test still runs on `rbsp`, after emulation prevention is removed, so 14 remaining bytes are refused and 15 go on to the later fields, as now. An empty record, which is how `hvcC` reports failure, still produces no string.

Inside `readSPS` the bytes now come from `rbsp` directly instead of through the `BitReader`, so the reader has to be moved past them explicitly. The fields before them take 16 + 4 + 3 + 1 bits, which is 24 bits or 3 bytes, matching `spsProfileAt`. A skip of `8 * ProfileTierLevel::size` then covers the 96 bits that twelve reads of 8 bits cover today. If this skip were forgotten, the sub-layer flags and everything after them would be read from the wrong place, so I keep a comment there that ties the two together.

With a `maxSubLayersMinus1` of 2, both versions read 4 flag bits and skip 12. If the first sub-layer then has both flags set and the second has neither, both skip 88 and 8 bits before reaching the SPS id. With a count of 0, neither flags nor padding are touched. The count comes from three bits and therefore cannot exceed 7, so the eight-element arrays remain large enough inside the new function.

Trimming the constraint bytes becomes simpler once they are a span. The loop drops the last byte while more than one is left and that byte is zero, which matches the present condition on `kept`. Six zero bytes still leave a single `.0`, and B0 followed by five zeros still gives `.B0`. The span returned by `constraints()` borrows from the object, so it must be called on something that outlives it. In `codecString` the local `general` lives until the function returns, and I state the borrowing in a comment on the accessor.

The public signatures stay as they are, and no caller has to change. The implementation needs `<algorithm>` for `std::copy` and `<array>` for the storage, and the rest is already in use here. The opening comment should also say which type knows the layout, since that is the first place a maintainer will look.

Tests should pin the output, because the point is that nothing moves. I would check the example record above, its 12-byte prefix for absence and its 13-byte prefix for the full string. A record whose second byte is 0x62 is also useful, since it must give space `A`, profile 2 and high tier, which exercises all three masks at once. For the SPS side, a unit with two sub-layers, one of them carrying both a profile and a level, should still yield the right chroma format and bit depths in the record, because those fields come after the skipped part.

@@ -1,14 +1,16 @@
 /*
  * Sorts HEVC NAL units by the type in their first byte and turns a stream's parameter sets into a
  * decoder configuration. config groups the sets by kind, hvcC packs them into a record, and
- * codecString derives its text from that record's own bytes, so the two agree. Failure travels as
- * emptiness: hvcC returns no bytes, codecString then has too few to read, and config returns
- * nothing.
+ * codecString derives its text from that record's own bytes, so the two agree. ProfileTierLevel
+ * describes the 12 bytes that an SPS and the record share. Failure travels as emptiness: hvcC
+ * returns no bytes, codecString then has too few to read, and config returns nothing.
  */
 #include "LoftsoundCore/Video/HEVCCodec.h"
 
 #include "LoftsoundCore/Video/NALUnits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace loftsound {
@@ -22,10 +24,67 @@
     return nal.empty() ? -1 : (nal[0] >> 1) & 0x3F;
 }
 
+// The general profile, tier and level: 12 bytes that an SPS and the record hold in the same layout.
+// They are kept as they came, so the record repeats the SPS's own bytes, and the fields are picked
+// out of them here.
+struct ProfileTierLevel {
+    // Where the parts behind the first byte start, and the size of the whole.
+    static constexpr size_t flagsAt = 1, constraintsAt = 5, levelAt = 11, size = 12;
+    std::array<uint8_t, size> bytes{};
+
+    // The 12 bytes of source from start on; nothing when source ends before they do.
+    static std::optional<ProfileTierLevel> at(std::span<const uint8_t> source, size_t start) {
+        if (source.size() < start + size) return std::nullopt;
+        const auto part = source.subspan(start, size);
+        ProfileTierLevel found;
+        std::copy(part.begin(), part.end(), found.bytes.begin());
+        return found;
+    }
+
+    // The first byte: two bits of space, one of tier, five of profile.
+    int profileSpace() const { return bytes[0] >> 6; }
+    bool highTier() const { return (bytes[0] & 0x20) != 0; }
+    int profile() const { return bytes[0] & 0x1F; }
+    // 32 flags, big-endian.
+    uint32_t compatibilityFlags() const {
+        uint32_t flags = 0;
+        for (size_t i = flagsAt; i < constraintsAt; ++i)
+            flags = flags << 8 | bytes[i];
+        return flags;
+    }
+    // 48 constraint bits, borrowed from this object.
+    std::span<const uint8_t> constraints() const {
+        return std::span<const uint8_t>(bytes).subspan(constraintsAt, levelAt - constraintsAt);
+    }
+    int level() const { return bytes[levelAt]; }
+};
+
+// Where the 12 bytes start: in an SPS behind two header bytes and one byte of ids and flags, in the
+// record behind configurationVersion.
+constexpr size_t spsProfileAt = 3, recordProfileAt = 1;
+
+// Steps over the sub-layer profiles and levels that follow the general ones in an SPS. They are not
+// kept, but without this every later field would be read from the wrong bit.
+void skipSubLayers(NALUnits::BitReader& r, int count) {
+    // The count comes from three bits, so it is at most 7 and stays inside these arrays.
+    bool profilePresent[8] = {}, levelPresent[8] = {};
+    for (int i = 0; i < count; ++i) {
+        profilePresent[i] = r.bits(1) != 0;
+        levelPresent[i] = r.bits(1) != 0;
+    }
+    // The flag pairs are padded to eight whenever there are sub-layers: with 2 of them, 4 bits are
+    // read and 12 skipped. With none, neither flags nor padding are present.
+    if (count > 0) r.skip(size_t(2 * (8 - count)));
+    for (int i = 0; i < count; ++i) {
+        // A sub-layer's profile takes as many bytes as the general layout has before its level.
+        if (profilePresent[i]) r.skip(8 * ProfileTierLevel::levelAt);
+        if (levelPresent[i]) r.skip(8);
+    }
+}
+
 // What the record's header takes from an SPS.
 struct SPSSummary {
-    uint8_t
-        generalProfileTierLevel[12]; // space, tier, idc; 32 compatibility flags; 48 constraint bits; level
+    ProfileTierLevel general;
     uint8_t maxSubLayersMinus1 = 0;
     bool temporalIdNesting = false;
     uint8_t chromaFormat = 1;
@@ -35,34 +94,18 @@
 
 std::optional<SPSSummary> readSPS(std::span<const uint8_t> nal) {
     const auto rbsp = NALUnits::removeEmulationPrevention(nal);
-    // Two header bytes, one byte of ids and flags, then the 12 byte-aligned bytes of the general
-    // profile, tier and level.
-    if (rbsp.size() < 15) return std::nullopt;
+    const auto general = ProfileTierLevel::at(rbsp, spsProfileAt);
+    if (!general) return std::nullopt;
     SPSSummary s;
+    s.general = *general;
     NALUnits::BitReader r(rbsp);
     r.skip(16);
     r.skip(4); // sps_video_parameter_set_id
     s.maxSubLayersMinus1 = uint8_t(r.bits(3));
     s.temporalIdNesting = r.bits(1) != 0;
-    // 16 + 4 + 3 + 1 bits bring the reader to byte 3, so the size check above covers these 12
-    // bytes. The array has no initial value and is filled whole here.
-    for (uint8_t& b : s.generalProfileTierLevel)
-        b = uint8_t(r.bits(8));
-    // The count comes from three bits, so it is at most 7 and stays inside these arrays.
-    bool profilePresent[8] = {}, levelPresent[8] = {};
-    for (int i = 0; i < s.maxSubLayersMinus1; ++i) {
-        profilePresent[i] = r.bits(1) != 0;
-        levelPresent[i] = r.bits(1) != 0;
-    }
-    // The flag pairs are padded to eight whenever there are sub-layers: with 2 of them, 4 bits are
-    // read and 12 skipped. With none, neither flags nor padding are present.
-    if (s.maxSubLayersMinus1 > 0) r.skip(size_t(2 * (8 - s.maxSubLayersMinus1)));
-    for (int i = 0; i < s.maxSubLayersMinus1; ++i) {
-        // Sub-layer profiles and levels are not kept, but must be stepped over or every later
-        // field would be read from the wrong bit.
-        if (profilePresent[i]) r.skip(88);
-        if (levelPresent[i]) r.skip(8);
-    }
+    // 16 + 4 + 3 + 1 bits bring the reader to spsProfileAt, where the 12 bytes taken above start.
+    r.skip(8 * ProfileTierLevel::size);
+    skipSubLayers(r, s.maxSubLayersMinus1);
     r.ue(); // sps_seq_parameter_set_id
     const uint64_t chroma = r.ue();
     if (chroma == 3) r.skip(1); // separate_colour_plane_flag
@@ -132,7 +175,7 @@
     std::vector<uint8_t> out;
     out.reserve(64);
     out.push_back(1); // configurationVersion
-    for (const uint8_t b : summary->generalProfileTierLevel)
+    for (const uint8_t b : summary->general.bytes)
         out.push_back(b);
     // The high bits set in these bytes are reserved ones: chroma format 1 gives 0xFD. One temporal
     // layer with nesting gives 8 | 4 | 3 = 0x0F.
@@ -163,13 +206,10 @@
 }
 
 std::optional<std::string> HEVCCodec::codecString(std::span<const uint8_t> hvcC) {
-    // The fields used end with the level in byte 12.
-    if (hvcC.size() < 13) return std::nullopt;
-    const int profileSpace = hvcC[1] >> 6;
-    const bool highTier = (hvcC[1] & 0x20) != 0;
-    const int profile = hvcC[1] & 0x1F;
-    const uint32_t flags =
-        uint32_t(hvcC[2]) << 24 | uint32_t(hvcC[3]) << 16 | uint32_t(hvcC[4]) << 8 | hvcC[5];
+    // The text needs nothing of the record behind these bytes.
+    const auto general = ProfileTierLevel::at(hvcC, recordProfileAt);
+    if (!general) return std::nullopt;
+    const uint32_t flags = general->compatibilityFlags();
     // The string carries the compatibility flags in reverse bit order: 0x60000000 has bits 30 and
     // 29 set, which become bits 1 and 2, printed as 6.
     uint32_t reversed = 0;
@@ -177,17 +217,17 @@
         reversed |= ((flags >> i) & 1u) << (31 - i);
     // Trailing zero constraint bytes are left out, but the first is kept even when zero: B0 00 00
     // 00 00 00 gives just ".B0".
-    size_t kept = 6;
-    while (kept > 1 && hvcC[6 + kept - 1] == 0)
-        --kept;
+    auto constraints = general->constraints();
+    while (constraints.size() > 1 && constraints.back() == 0)
+        constraints = constraints.first(constraints.size() - 1);
 
     static constexpr const char* spaces[] = {"", "A", "B", "C"};
     char part[32];
-    std::snprintf(part, sizeof part, "%s%d.%x.%c%d", spaces[profileSpace], profile, reversed,
-                  highTier ? 'H' : 'L', int(hvcC[12]));
+    std::snprintf(part, sizeof part, "%s%d.%x.%c%d", spaces[general->profileSpace()], general->profile(),
+                  reversed, general->highTier() ? 'H' : 'L', general->level());
     std::string text = std::string("hvc1.") + part;
-    for (size_t i = 0; i < kept; ++i) {
-        std::snprintf(part, sizeof part, ".%X", hvcC[6 + i]);
+    for (const uint8_t b : constraints) {
+        std::snprintf(part, sizeof part, ".%X", b);
         text += part;
     }
     return text;
